SumasAnteriores and LlenaLineaSaldo each spell out by hand how the debit, credit and retention of a ledger entry are read and how they are added to the totals. The opening figure and the statement rest on the same three amounts, so a correction made in one function can easily miss the other. LlenaLineaSaldo also works out its returned totals and closing balances inside the loop that writes the table rows, which hides what that loop is for. State the shared rules once and leave the row loop to writing rows and moving the bar. Results and signatures must stay as they are.

Both functions depend on the same three columns of an entry: DEBSAL, HABSAL and IMPORTRET. SumasAnteriores looks up the three fields on `s`, calls asCurrency() on each and adds the values to `out`. LlenaLineaSaldo looks up the same three names on `a`, calls asCurrency() on each to build a MovimientoApunte, and later adds the same three amounts to its own `out`. The two versions agree today, but only because both were written the same way.

That agreement matters for the figures. The statement window passes an opening figure into LlenaLineaSaldo and also calls SumasAnteriores, so the balance brought forward and the lines below it must read an entry identically. If the retention ever had to come from another column, someone would have to remember two lookups and two sets of additions. I want one place that says which fields carry the amounts and one place that adds them up.

The second awkwardness is the loop that fills `linea`. Besides appending rows, it sums `movs[i]` into `out` and overwrites `out.saldo` and `out.saldoContable` on every pass, so that the last pass happens to leave the closing values. A separate assignment before the loop covers the case without entries, and `out.filas` is set after it. A reader has to combine three spots to learn what the function returns, although none of those values depends on a row having been written.

I start with a small class in an unnamed namespace, ImportesApunte, which binds the three fields in its constructor and returns a MovimientoApunte from leer(). MovimientoApunte already holds exactly debe, haber and retencion, so no new value type is needed. Binding in the constructor keeps the lookup by name outside the loop. A helper that took the dataset and looked the fields up on each call would be shorter, but it would repeat three name lookups for every entry of a long account.

The additions go into Acumula, a function template over the type that receives the sums. SumasCuenta and RecorridoExtracto both have members named debe, haber and retencion, but they share no base. Giving them one would change public types for the sake of three lines, and RecorridoExtracto also carries balances and a row count that do not belong with plain sums. The template needs only the three member names, and it stays private to this translation unit.

In SumasAnteriores the order of events has to survive. The DATAFAC lookup stays ahead of the amounts, and ImportesApunte declares its members as debit, credit and retention, which is also the order in which they are initialised. A dataset lacking one of these columns therefore still fails on the same name first. The call to leer() stays below the date test, so the entry that ends the walk is still not read for its amounts, and the bar still steps after the sums.

In LlenaLineaSaldo I move the totals into the walk over `a`, where each entry is read anyway. Each pass reads one MovimientoApunte, adds it to `out` and stores it in `movs`. `out` is declared before that block, so the sums outlive the guards. The additions are on Currency, which counts ten-thousandths as an integer, so doing them earlier cannot alter a rounding. `numeros` is still filled in the same pass, so each index keeps naming the same entry in both vectors.

The closing balances then come straight from `saldos`. When the vector has elements, back() is the balance after the last entry, which is precisely what the final pass assigns at present. When it is empty, both balances are `anterior`. I set `out.filas` from `n` in the same spot, since `n` is already the size of `saldos`. The alternative of keeping the default assignment and overwriting it under an `if` would work too, but it would still spread one decision over two statements.

Take an opening figure of 100 with a debit of 50 carrying a retention of 5, followed by a credit of 30. The running balances are 150 and 145 after the first entry, then 120 and 115 after the second. Today the row loop sums to debe 50, haber 30 and retencion 5, and its second pass leaves saldo 120 and saldoContable 115. With the new lines the reading walk gives the same 50, 30 and 5, back() gives 120 and 115, and filas is 2 both ways. With no entries and the same opening figure, both versions return 100 for the two balances, zero sums and zero rows.

For SumasAnteriores, suppose `antesDe` is 1 January and the account has a debit of 200 with retention 10 on 31 December and a debit of 70 on 1 January. The first entry passes the `d >= antesDe` test and is added, while the second breaks out of the loop. The result is debe 200, haber 0 and retencion 10 with the present lines, and the same with leer() and Acumula, because neither runs for the second entry.

Failures deserve a check as well. If appending or posting a row throws, the function leaves without returning `out`, so no caller can tell whether the totals were complete by then. If reading an amount throws, it still happens while walking `a`, before any row is written. The row loop keeps its progress condition, so the bar is told the same positions. The signatures do not move either, so the callers that pass a progress bar and those that pass none compile as before.

A test should pin the returned structure as a whole: the three sums, both closing balances and filas for the two-entry case above, plus an empty view that must return the opening figure twice. Comparing the closing saldo with SALDO in the last row of `linea` would also tie the returned value to the table. On the other side, an entry dated exactly on `antesDe` should stay out of all three sums. AccountsTest already calls both functions, so it is the natural home for any of these that it does not yet check.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace sales {
+
+namespace {
+
+// The amounts of the ledger entry a cursor stands on. The fields are looked up once, before the
+// walk; leer() then gives the values of whatever row the cursor has reached.
+class ImportesApunte {
+public:
+    explicit ImportesApunte(const data::Dataset &ds)
+        : m_debe(ds.fieldByName(QStringLiteral("DEBSAL"))),
+          m_haber(ds.fieldByName(QStringLiteral("HABSAL"))),
+          m_retencion(ds.fieldByName(QStringLiteral("IMPORTRET")))
+    {
+    }
+
+    MovimientoApunte leer() const
+    {
+        return {m_debe.asCurrency(), m_haber.asCurrency(), m_retencion.asCurrency()};
+    }
+
+private:
+    const data::Field &m_debe;
+    const data::Field &m_haber;
+    const data::Field &m_retencion;
+};
+
+// Adds an entry to the sums of a SumasCuenta or a RecorridoExtracto, which name them alike.
+template <class Sumas>
+void Acumula(Sumas &sumas, const MovimientoApunte &m)
+{
+    sumas.debe += m.debe;
+    sumas.haber += m.haber;
+    sumas.retencion += m.retencion;
+}
+
+} // namespace
 
 SumasCuenta SumasAnteriores(data::Dataset &s, const QString &numEmp, const QString &tipo, const QString &codi,
                             const QDate &antesDe, data::Progress *barra)
@@ -34,9 +69,7 @@
     if (barra)
         barra->setMaximum(s.recordCount());
     data::Field &fecha = s.fieldByName(QStringLiteral("DATAFAC"));
-    data::Field &debe = s.fieldByName(QStringLiteral("DEBSAL"));
-    data::Field &haber = s.fieldByName(QStringLiteral("HABSAL"));
-    data::Field &ret = s.fieldByName(QStringLiteral("IMPORTRET"));
+    const ImportesApunte importes(s);
     // Date order: the first entry of the year ends the walk.
     for (s.first(); !s.eof(); s.next()) {
         const QDate d = fecha.asDate();
@@ -45,9 +78,7 @@
         // the whole account.
         if (d.isValid() && antesDe.isValid() && d >= antesDe)
             break;
-        out.debe += debe.asCurrency();
-        out.haber += haber.asCurrency();
-        out.retencion += ret.asCurrency();
+        Acumula(out, importes.leer());
         if (barra)
             barra->step();
     }
@@ -100,28 +131,26 @@
         data::CursorGuard keep(a);
         data::ControlsGuard controls(a);
         data::Field &numap = a.fieldByName(QStringLiteral("NUMAP"));
-        data::Field &debe = a.fieldByName(QStringLiteral("DEBSAL"));
-        data::Field &haber = a.fieldByName(QStringLiteral("HABSAL"));
-        data::Field &ret = a.fieldByName(QStringLiteral("IMPORTRET"));
+        const ImportesApunte importes(a);
         for (a.first(); !a.eof(); a.next()) {
-            movs.push_back({debe.asCurrency(), haber.asCurrency(), ret.asCurrency()});
+            const MovimientoApunte m = importes.leer();
+            Acumula(out, m);
+            movs.push_back(m);
             numeros.push_back(numap.asInteger());
         }
     }
     const std::vector<SaldoApunte> saldos = SaldosCorrientes(anterior, movs);
-    // With no entries the loop below does not run, and the closing balances stay equal to the
-    // opening one.
-    out.saldo = out.saldoContable = anterior;
     const int n = int(saldos.size());
+    // The closing balances are those after the last entry or, with no entries, the opening one.
+    out.saldo = saldos.empty() ? anterior : saldos.back().saldo;
+    out.saldoContable = saldos.empty() ? anterior : saldos.back().saldoContable;
+    out.filas = n;
     // The bar moves about fifty times whatever the account's length: each move lets the
     // window repaint, which would cost more than the walk itself on a long account.
     const int paso = std::max(1, n / 50);
     if (progreso)
         progreso->setMaximum(n);
     for (size_t i = 0; i < saldos.size(); ++i) {
-        out.debe += movs[i].debe;
-        out.haber += movs[i].haber;
-        out.retencion += movs[i].retencion;
         linea.append();
         linea[QStringLiteral("NUMAP")].setAsInteger(numeros[i]);
         linea[QStringLiteral("ORD")].setAsInteger(int(i + 1));
@@ -131,8 +160,6 @@
         linea[QStringLiteral("SALDOCONT")].setAsFloat(saldos[i].saldoContable.toDouble());
         linea[QStringLiteral("TOTRET")].setAsFloat(saldos[i].retencion.toDouble());
         linea.post();
-        out.saldo = saldos[i].saldo;
-        out.saldoContable = saldos[i].saldoContable;
         const int hechas = int(i + 1);
         // The second test brings the bar to its end when n is no multiple of the step: with 125
         // entries the step is 2, so it moves at 2, 4 ... 124 and then at 125. Below 100 entries
@@ -140,7 +167,6 @@
         if (progreso && (hechas % paso == 0 || hechas == n))
             progreso->setPosition(hechas);
     }
-    out.filas = int(saldos.size());
     return out;
 }
 
